The application tests call Run() only after Terminate(), so they never show the message loop delivering an event or ending because a handler asked it to. Delivery of a timer by ProcessMessages() and by WaitForMessages() is not checked either, although handlers depend on both calls to keep the window served. Please cover these cases: a loop that keeps delivering until a handler terminates it, and a timer delivered through each of the two calls. The terminate-first case should also show that the application starts unterminated and that Run() delivers no waiting event.

The test for a start that fails early calls Terminate(), checks that Terminated() is true, and expects Run() to return 0. That proves the early exit and nothing about the loop itself. A Run() that always returned 0 without delivering anything would pass it. So would a Terminate() that sets its flag but cannot stop a loop that is already running. Both faults would break the program in normal use, so the tests need a case where the loop really turns.

For that the fixture needs an event the test controls. At present it has a form, the application and two counters for minimising and restoring. Window events are a poor probe, because how many arrive, and when, depends on the platform plugin. A QTimer is better: the declaration of ProcessMessages() names timers among the events it delivers, and Qt is already the toolkit under these tests. The fixture therefore gets a timer, a count called ticks, and an optional on_tick handler of the existing NotifyEvent type.

I considered QTimer::singleShot with a lambda in each test, which needs no fixture member. The drawback shows in the terminate-first test, where the timer is deliberately left undelivered. A detached callback holding this could then fire in a later test, after the fixture is destroyed. A timer owned by the fixture stops when the fixture goes. I declare it last, so it is destroyed before the counter and handler its callback uses, and qt, declared first, has already made Qt's application when the timer is constructed.

The main new case starts the timer with interval 0 and calls Run(). On each tick the handler checks that Terminated() is still false, and on the third tick it stops the timer and calls Terminate(). After Run() returns, ticks must be 3 and Terminated() must be true. Three ticks rather than one show that the loop goes on after an event. Stopping the timer first makes the count exact, because a loop that finishes its current round after Terminate() cannot add a fourth tick. I leave the return value of Run() unchecked here, since its declaration promises none for this ending.

The terminate-first test can say more with the same timer. I check that Terminated() is false before Terminate() is called, so that the later true value is known to come from that call. I also start the timer with interval 0 before Run(). Under the present lines the example gives a return value of 0 and no evidence about delivery. Under the new lines it gives the same 0, and ticks must still be 0. An implementation that ran one round of events before noticing the termination could deliver the timer and fail, which matches the promise that Run() returns at once.

ProcessMessages() needs some care. One call does not have to reach a timer with interval 0, because some Qt event dispatchers serve timers of that kind after other work, and the fixture has just shown a window. Expecting delivery after exactly one call would make the test depend on the dispatcher. I repeat the call until ticks changes or ten seconds pass on std::chrono::steady_clock. The limit matters only in a failure, where the final check then sees 0 instead of 1. Before the repeated calls the test expects ticks to be 0, because starting a timer must not run its handler directly.

WaitForMessages() sleeps until events come, so its test uses a single-shot timer of 20 milliseconds, which gives the call something to wake for. Other window events may wake it first, so this call is repeated too, until the tick arrives. A time limit in the test would not help here: if the call slept through the timer, control would never come back to check the clock. A broken wait would therefore show as a hanging test, which the test runner's own timeout has to end. I do not measure the elapsed time or processor use, because such checks tend to fail on a loaded machine.

In both of those tests the timer is single-shot, so the expected count is exactly 1 however many calls are needed. The connection to the timeout signal uses the timer itself as its context object, and on_tick is tested before it is called, so tests that only count can leave it empty. Tests that do not start the timer are unaffected by it.

The change needs two more headers, QTimer for the event source and chrono for the limit. Nothing in the application or the form has to change, since the cases describe what their declarations already promise. The existing checks on Terminated() and on the 0 from Run() stay as they are.

@@ -3,8 +3,10 @@
 #include "platform/form.h"
 #include "tests/support/qt_application.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace kelvox {
@@ -18,6 +20,11 @@
         application->OnRestore = [this] { ++restored; };
         form.SetClientSize(40, 30);
         form.Show();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            ++ticks;
+            if (on_tick)
+                on_tick();
+        });
     }
 
     test::QtApplicationReady qt;
@@ -28,6 +35,11 @@
     std::unique_ptr<Application> application = std::make_unique<Application>(argc, argv);
     int minimized = 0;
     int restored = 0;
+    int ticks = 0;
+    NotifyEvent on_tick;
+    // An event for the message loop to deliver, once a test starts it. Declared last, so that a timer
+    // still running is gone before what its handler uses.
+    QTimer timer;
 };
 
 TEST_F(ApplicationTest, MinimiseAndRestoreRaiseTheirEventOnceEachWhoeverReportsThem) {
@@ -55,6 +67,26 @@
     EXPECT_EQ(restored, 1);
 }
 
+TEST_F(ApplicationTest, ProcessMessagesDeliversATimerThatIsDue) {
+    // One call may serve other events first (the window has just been shown), so the call is repeated,
+    // up to a limit that only a timer never delivered reaches.
+    timer.setSingleShot(true);
+    timer.start(0);
+    EXPECT_EQ(ticks, 0) << "delivered before anybody asked for events";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ticks == 0 && std::chrono::steady_clock::now() < limit)
+        application->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ApplicationTest, WaitForMessagesWakesForATimerAndDeliversIt) {
+    timer.setSingleShot(true);
+    timer.start(20);
+    while (ticks == 0) // other events of the window may end a wait too
+        application->WaitForMessages();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(ApplicationTest, TheWindowOutlivingTheApplicationNoLongerCallsIt) {
     application.reset();
     EXPECT_EQ(Application::Instance(), nullptr);
@@ -67,9 +99,26 @@
     // A start that fails before the loop (a missing skin file) terminates first; the program must
     // then end instead of waiting in a loop nobody will quit.
     EXPECT_EQ(Application::Instance(), application.get());
+    EXPECT_FALSE(application->Terminated());
+    timer.start(0);
     application->Terminate();
     EXPECT_TRUE(application->Terminated());
     EXPECT_EQ(application->Run(), 0);
+    EXPECT_EQ(ticks, 0) << "the loop delivered an event after all";
+}
+
+TEST_F(ApplicationTest, TheLoopDeliversEventsUntilAHandlerTerminatesIt) {
+    on_tick = [this] {
+        EXPECT_FALSE(application->Terminated());
+        if (ticks == 3) {
+            timer.stop(); // the loop may finish its round: no fourth tick in it
+            application->Terminate();
+        }
+    };
+    timer.start(0);
+    application->Run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(application->Terminated());
 }
 
 } // namespace
